The random row is meant to hold up to 80 questions, but it can come out shorter even when the pool has plenty. Questions whose SE is unusable are in no set, yet today they take part in the shuffle and the cut to 80 and are dropped only afterwards, so each one that survives the cut costs a place. A question that can never be asked should not influence the draw. The random row should have 80 questions whenever the pool has that many eligible ones. For pools with unusable SE values, a different shuffle order for the same seed is fine, as is grouping same-passage questions that only such a record separated. Other sets should stay as they are.

The problem is the order of the steps in `assembleQuizSet()`. The filter puts every record that passes the mode and hidden checks into `set`, without looking at its SE. The shuffle and the cut to `kRandomSetSize` then work on that array, and only the later loop that fills `order` calls `sortPosition()` and skips the records for which it returns nothing. By then the cut has already thrown away usable records, and nothing refills the places that the skipped ones leave.

Take a random row over 100 records without passages, 10 of which have SE 51. The shuffle mixes all 100 and the resize leaves 80. If 8 of those 80 have SE 51, `order` gets 72 entries and the user sees 72 questions, although 90 usable ones were in the pool. Depending on the seed, the result lies anywhere from 70 to 80. With the check made in the filter, 90 records reach the shuffle, the cut leaves 80, and all 80 reach the finished set.

The remedy is to decide on the SE where the other reasons for leaving a record out are decided, which is the filter loop. The call has to come after the branch for hidden questions. In a review of hearts or notes that branch overwrites the record's SE with `kHiddenSortPosition`, so a hidden question whose own SE is 60 becomes usable and belongs at the end. If the check came first, that question would disappear from the review. After the branch, it gets position 50 and stays, exactly as it does now.

A smaller remedy would be to add a `sortPosition()` test to the filter and leave the rest alone. The loop that fills `order` would then compute every position a second time and still handle a missing value that can no longer occur. It seems better to compute the position once and carry it along to the sort, and that needs something to carry it in.

That leads me to a small struct, `Pick`, with a record's place in the pool and its position. It also clears up a second awkwardness. At present a record of a shuffled set moves from the pool to `set`, then to `shuffled`, then to `ordered`, and the sort already builds its own vector of position and index pairs. If all the steps work on a vector of picks, the records stay in the pool until the order is final, and each chosen one moves once.

The alternative of drawing replacements after the sort has dropped records does not appeal to me. It would need the discarded part of the shuffle to be kept, and the replacements would have to respect passage groups and go through the partition and the sort again. Leaving ineligible records out before the draw needs none of that.

The shuffle needs passage groups over the picks, whereas `passageGroups()` takes a `json::array`. That function is declared for other files and the tests call it, so its signature and results have to stay. I do not want two copies of the grouping rule, so the loop goes into a local template, `groupsByPassage()`, which takes a count and a callable that returns the passage at an index. `passageGroups()` passes the records directly and the shuffle passes the records behind the picks. The rule itself is unchanged: an empty passage stands alone, and equal passages join only when adjacent.

Grouping by `std::string_view` is safe here because of when things change. The only write to a record before the final loop is the SE of a hidden question, and it happens in the filter, before any view is taken. The shuffle and the sort then rearrange picks and leave the records untouched. The text conversion runs in the last loop, when no view is in use any more.

The earlier check changes adjacency in one case. Suppose two records with passage P have between them a record with SE 60 and no passage. Today the groups are [0,1), [1,2) and [2,3), so the shuffle can pull the two P questions apart. With the middle record left out, the picks form one group [0,2) and the two stay together in the shuffle. Records that the mode filters out already have this effect on their neighbours, so the unusable record now simply behaves like them.

The random sequence needs some care, since the same seed should keep giving the same set wherever possible. The generator, the distribution and the swap loop stay as they are, and the number of groups is what determines the draws. For a pool in which every kept record has a usable SE, the groups are the same as today, so the order is the same too. Only a pool with unusable values can get a different order for a given seed, and that cannot be avoided if those records are to have no influence on the draw.

The cut keeps its behaviour. Whole groups are added until there are more than 80 picks, and the resize then leaves 80, so 78 picks and a group of 5 still become 83 and then 80. A pool with fewer than 80 eligible questions gives all of them. Without `randomRow` there is no cut, so checking the SE earlier leaves the same questions in the set.

The final order is preserved as well. In ordinary mode the stable partition still puts questions with several answers behind the others, now by looking up the record through the pick's place. The stable sort by position still follows it, so the partition only decides among equal SE values. The sort no longer needs a separate index vector, because the position is in the pick.

The finished array has to use the pool's storage, since otherwise Boost.JSON copies the elements instead of moving them. Today this holds through a chain, with `set` taking the pool's storage and the later arrays taking that of `set`. With a single destination array, `ordered` takes it from the pool directly, and the comment that explains this belongs there. Each pick has a different place, so no record is moved from twice. The updates are still applied to `ordered` after the conversion.

A test should pin the main case down with a pool of well over 80 usable records mixed with some that have SE 51, a random row, and several seeds. Each result should have exactly 80 questions, none of them with SE 51. A second test should put an unusable record between two questions of the same passage and check that those two stay adjacent after a shuffle, with equal SE and no several-answer keys so that the later ordering does not separate them. A third should confirm that a hidden question with a heart and an SE of 60 still comes last in a hearts set.

@@ -1,9 +1,11 @@
 /*
  * Builds the questions of one quiz from a pool of records and the user's marks. assembleQuizSet()
- * owns the pool and moves its records from array to array through the filter, shuffle, cut,
- * partition and sort. passageGroups() keeps neighbours with the same passage together in the
- * shuffle, and sortPosition() gives the key of the final order. starLevelCount() shares
- * keptByMode() with the filter, so both judge star levels by the same rule.
+ * owns the pool and leaves its records in place while the filter, shuffle, cut, partition and sort
+ * work on a list of picks; then each picked record moves once, into the set. passageGroups() and
+ * the shuffle share groupsByPassage(), which keeps neighbours with the same passage together.
+ * sortPosition() tells the filter which records can be in a set and gives the key of the final
+ * order. starLevelCount() shares keptByMode() with the filter, so both judge star levels by the
+ * same rule.
  */
 #include "scenes/level1/quiz_set.h"
 
@@ -23,6 +25,33 @@
 // Both the highest SE that sortPosition() accepts and the SE given to hidden questions, so a
 // stored 50 ties with them.
 constexpr int kHiddenSortPosition = 50;
+
+// A question on its way into the set: the place of its record in the pool and its key in the final
+// order. The steps rearrange picks, so the records stay where they are until the order is final.
+struct Pick {
+    size_t place;
+    int position;
+};
+
+// Index ranges [begin, end) of neighbours with the same passage among `count` records, where
+// passageAt(i) gives the passage of record i.
+template <typename PassageAt>
+std::vector<std::pair<size_t, size_t>> groupsByPassage(size_t count, PassageAt passageAt) {
+    std::vector<std::pair<size_t, size_t>> groups;
+    std::string_view previous;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view passage = passageAt(i);
+        // Passages P, P, none, none, Q give [0,2), [2,3), [3,4), [4,5): records without a passage
+        // stay single, and equal passages join only when adjacent.
+        if (i == 0 || passage.empty() || passage != previous) {
+            groups.push_back({i, i + 1});
+        } else {
+            groups.back().second = i + 1;
+        }
+        previous = passage;
+    }
+    return groups;
+}
 
 // The view points into the record, so it holds only while the record is neither changed nor moved.
 std::string_view passageOf(const json::object& r) {
@@ -46,20 +75,7 @@
 }
 
 std::vector<std::pair<size_t, size_t>> passageGroups(const json::array& records) {
-    std::vector<std::pair<size_t, size_t>> groups;
-    std::string_view previous;
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::string_view passage = passageOf(records[i].get_object());
-        // Passages P, P, none, none, Q give [0,2), [2,3), [3,4), [4,5): records without a passage
-        // stay single, and equal passages join only when adjacent.
-        if (i == 0 || passage.empty() || passage != previous) {
-            groups.push_back({i, i + 1});
-        } else {
-            groups.back().second = i + 1;
-        }
-        previous = passage;
-    }
-    return groups;
+    return groupsByPassage(records.size(), [&](size_t i) { return passageOf(records[i].get_object()); });
 }
 
 std::optional<int> sortPosition(const json::object& record) {
@@ -93,22 +109,23 @@
 json::array assembleQuizSet(json::array pool, const SetRequest& request, const QuestionMarks& marks,
                             const json::object& updates) {
     bool reviewOfMarks = request.mode == SetMode::Hearts || request.mode == SetMode::Notes;
-    // With the pool's storage Boost.JSON can move the records over; a different storage would
-    // force copies.
-    json::array set(pool.storage());
-    for (auto& r : pool) {
-        json::object& record = r.get_object();
+    std::vector<Pick> picks;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        json::object& record = pool[i].get_object();
         if (!keptByMode(record, request.mode, request.starLevel, marks)) continue;
         if (marks.isHidden(questionId(record))) {
             if (!reviewOfMarks) continue;
             // Overwrites the record's own SE, so the sort below puts the question at the end.
             record[field::kSortPosition] = kHiddenSortPosition;
         }
-        set.push_back(std::move(r));
+        // A record with an SE outside 0..50 is in no set. It is left out here, before the shuffle
+        // and the cut, so that it takes none of the places of the random row.
+        if (auto position = sortPosition(record)) picks.push_back({i, *position});
     }
 
     if (request.shuffle || request.randomRow) {
-        auto groups = passageGroups(set);
+        auto groups = groupsByPassage(
+            picks.size(), [&](size_t i) { return passageOf(pool[picks[i].place].get_object()); });
         std::mt19937 random(request.seed);
         // Fisher-Yates over whole groups: each step fills place i - 1 from places 0 to i - 1.
         // Fewer than two groups need no step.
@@ -116,36 +133,36 @@
             std::uniform_int_distribution<size_t> pick(0, i - 1);
             std::swap(groups[i - 1], groups[pick(random)]);
         }
-        json::array shuffled(set.storage());
+        std::vector<Pick> shuffled;
+        shuffled.reserve(picks.size());
         for (const auto& [begin, end] : groups) {
-            for (size_t k = begin; k < end; ++k) shuffled.push_back(std::move(set[k]));
-            // Checked after a whole group: 78 records and a group of 5 make 83, which ends the
+            for (size_t k = begin; k < end; ++k) shuffled.push_back(picks[k]);
+            // Checked after a whole group: 78 picks and a group of 5 make 83, which ends the
             // loop, and the resize below leaves 80.
             if (request.randomRow && shuffled.size() > kRandomSetSize) break;
         }
-        set = std::move(shuffled);
+        picks = std::move(shuffled);
     }
-    if (request.randomRow && set.size() > kRandomSetSize) set.resize(kRandomSetSize);
+    if (request.randomRow && picks.size() > kRandomSetSize) picks.resize(kRandomSetSize);
 
     if (request.mode == SetMode::Ordinary) {
         // Decides only among equal SE, because the later sort outranks it: a several-answer
         // question with SE 0 still precedes a single-answer one with SE 1.
-        std::stable_partition(set.begin(), set.end(), [](const json::value& r) { return !hasSeveralAnswers(r.get_object()); });
+        std::stable_partition(picks.begin(), picks.end(),
+                              [&](const Pick& p) { return !hasSeveralAnswers(pool[p.place].get_object()); });
     }
 
-    // Stable by SE over 0..50; a record with any other SE is in no set.
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(set.size());
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (auto se = sortPosition(set[i].get_object())) order.push_back({*se, i});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    json::array ordered(set.storage());
-    ordered.reserve(order.size());
-    for (const auto& [se, i] : order) {
-        json::object& record = set[i].get_object();
-        convertRecordTexts(record);
-        ordered.push_back(std::move(set[i]));
+    // Stable, so that questions with the same SE keep the order of the steps above.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.position < b.position; });
+    // With the pool's storage Boost.JSON can move the records over; a different storage would
+    // force copies.
+    json::array ordered(pool.storage());
+    ordered.reserve(picks.size());
+    for (const Pick& p : picks) {
+        json::value& r = pool[p.place];
+        convertRecordTexts(r.get_object());
+        ordered.push_back(std::move(r));
     }
     applyUpdates(ordered, updates);
     return ordered;
